The test of Finish updating the site pages asks about the same few pages over and over. For every check on a page's menu, or on what lies outside it, the page is searched for its markers and copied again, although its bytes have not changed since it was read. This work grows with each check and with the size of the menu. Each site page that this test reads back should be taken apart once, and its checks should share the result. Every existing check must stay and be at least as strict as today.

The repeated work is in `finishUpdatesSitePages`. After the first Finish it holds two pages as raw bytes, `top` and `deep`, and nearly every check passes one of them through `Between` or `Outside` again. `Outside` itself starts by calling `Between`, so each use of either helper is one more extraction of the menu block from the same unchanged bytes.

Counting the calls shows the size of it. In the first half, `Between(top)` runs three times, `Between(deep)` runs five times including the one for `menuHash`, and `Outside` runs once for each page, which makes ten extractions for two pages. In the loop after the project is reopened, each page costs one `Between(now)`, one `Outside(now)` and one `Outside` of the earlier page. That is six more, so a passing run does sixteen extractions for four page contents.

`Outside` is also more expensive than its result requires. Once it has the block, it joins `kBegin`, the block and `kEnd` into a search pattern, joins the two markers into a replacement, and has `replace` look through the page for a position that was already known when the block was cut out. A page with a large menu therefore gets a large pattern, only to find text that directly follows the begin marker.

I want a small value that keeps a page together with its two parts: the bytes as read, the text between the markers, and the page without that text. `Split` fills it once, right where the file is read, and the checks then only read members. `top` and `deep` become such values, so the loop at the end can use the `outside` part from the first run instead of working it out again for each page. The extractions drop from sixteen to four, one for each page content read.

I keep `Between` and build `Split` on it. Other tests probably call it for a single question about a single page, and there a full split would only add a copy. Keeping it also means that the rule for when a page has no markers stays in one place. `Split` does look up the begin marker once more to know where to remove the block, but that lookup stops at the marker. I accept it rather than write the marker rule a second time. `Outside` has no remaining use in this test, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

A simpler alternative is to store each `Between` and `Outside` result in a local variable of its own. That needs four variables beside the two pages, some of them declared outside the inner block because the loop needs them after it ends. It would also leave the pattern building in `Outside` as it is. One value per page is easier to follow, and it cannot pair one page's menu with another page's surroundings.

Take a page made of `a`, the begin marker, `xy`, the end marker and `b`. Today `Between` returns `xy`, and `Outside` searches for the markers with `xy` between them and returns `a`, the two markers side by side, and `b`. With `Split`, `between` is `xy`, and `outside` is the page with two bytes removed directly after the begin marker, which gives the same bytes. For a page without markers, `Between` returns a null array, nothing is removed, and `outside` equals the page, as `Outside` returns it now.

The two differ in one case. If the same pair of markers with the same block stood in a page twice, `replace` would empty both pairs, while `Split` empties only the first and leaves the second whole. Both results fail against the expected text for `index.html`, which has exactly one pair, and they fail in the same way for `products/a.html`. So a menu inserted twice is still caught, and the failure output now shows the second block instead of an empty pair.

The null and empty cases also need to stay apart. Two markers with nothing between them should give an empty block that is not null, and removing zero bytes then leaves the page as it was. The hash checks need the whole page as well as the block, which is why the value keeps `page`: `pageHash` is compared with the hash of `deep.page` and `menuHash` with the hash of `deep.between`, the same bytes as before.

No separate test is needed for the helper, because the existing checks pin it down: the exact text outside the markers for both pages, the links and scripts inside them, the line ends, the hashes and the new label after reopening. All of them remain, with the same expected values. I do not expect a dramatic change in the running time, since opening the wizard and saving files probably dominate this test. The gain is that another check on a page costs only its own comparison.

@@ -467,14 +467,20 @@
     return page.mid(begin + kBegin.size(), end - begin - kBegin.size());
 }
 
-// A page with its menu block put back out: what is outside the markers.
-QByteArray Outside(const QByteArray &page)
-{
-    const QByteArray between = Between(page);
-    if (between.isNull())
-        return page;
-    QByteArray outside = page;
-    return outside.replace(kBegin + between + kEnd, kBegin + kEnd);
+// A page taken apart at its markers once, for the many checks made on it.
+struct SplitPage {
+    QByteArray page;    // the bytes as read
+    QByteArray between; // the text between the markers; null without markers
+    QByteArray outside; // the page with that text taken out, the markers kept
+};
+
+SplitPage Split(const QByteArray &page)
+{
+    SplitPage split{page, Between(page), page};
+    // The block starts right after the begin marker: cut it out there.
+    if (!split.between.isNull())
+        split.outside.remove(page.indexOf(kBegin) + kBegin.size(), split.between.size());
+    return split;
 }
 
 CSitePageList ReadSitePagesOf(const QString &project)
@@ -530,8 +536,8 @@
     // The site outlives the first run of the wizard.
     QTemporaryDir site;
     const auto out = [&site](const QString &name) { return site.filePath(name); };
-    QByteArray top;
-    QByteArray deep;
+    SplitPage top;
+    SplitPage deep;
     {
         Fixture f;
         QVERIFY(QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/glidebar.js"), f.appDir.filePath("glidebar.js")));
@@ -548,18 +554,18 @@
         f.t.ui->saveFileAnswers << out("menu.htm");
         f.Finish();
         QCOMPARE(f.t.ui->MessageTexts(), QStringList());
-        top = ReadFileBytes(out("index.html"));
-        deep = ReadFileBytes(out("products/a.html"));
+        top = Split(ReadFileBytes(out("index.html")));
+        deep = Split(ReadFileBytes(out("products/a.html")));
         // Outside the markers: the markers right after <body>, nothing else.
-        QCOMPARE(Outside(top), "<html><head>\n" + QByteArray(kViewportLine) + "\n</head><body>" + kBegin + kEnd
-                                   + "\n<p>top</p>\n</body></html>\n");
-        QCOMPARE(Outside(deep), SitePages::DeepBefore() + SitePages::DeepAfter());
-        QVERIFY(Between(top).contains("href=\"index.html\""));
-        QVERIFY(Between(top).contains("<script src=\"glidebar.js\">"));
-        QVERIFY(Between(deep).contains("href=\"../index.html\""));
-        QVERIFY(Between(deep).contains("<script src=\"../glidebar.js\">"));
-        QVERIFY(!Between(deep).contains("old menu"));
-        QVERIFY(Between(deep).contains("\r\n") && !Between(top).contains('\r'));
+        QCOMPARE(top.outside, "<html><head>\n" + QByteArray(kViewportLine) + "\n</head><body>" + kBegin + kEnd
+                                  + "\n<p>top</p>\n</body></html>\n");
+        QCOMPARE(deep.outside, SitePages::DeepBefore() + SitePages::DeepAfter());
+        QVERIFY(top.between.contains("href=\"index.html\""));
+        QVERIFY(top.between.contains("<script src=\"glidebar.js\">"));
+        QVERIFY(deep.between.contains("href=\"../index.html\""));
+        QVERIFY(deep.between.contains("<script src=\"../glidebar.js\">"));
+        QVERIFY(!deep.between.contains("old menu"));
+        QVERIFY(deep.between.contains("\r\n") && !top.between.contains('\r'));
         QVERIFY(QFile::exists(out("glidebar.js")));
         QVERIFY(!QFile::exists(out("products/glidebar.js")));
         const QString said = f.Page().m_lblStatus->text();
@@ -571,8 +577,8 @@
         const CSitePageList recorded = ReadSitePages(ini);
         QCOMPARE(recorded.size(), 2);
         QCOMPARE(recorded[1].strPath, QStringLiteral("products/a.html"));
-        QCOMPARE(recorded[1].pageHash, ContentHash(deep));
-        QCOMPARE(recorded[1].menuHash, ContentHash(Between(deep)));
+        QCOMPARE(recorded[1].pageHash, ContentHash(deep.page));
+        QCOMPARE(recorded[1].menuHash, ContentHash(deep.between));
 
     }
 
@@ -589,9 +595,9 @@
     again.Finish();
     QCOMPARE(again.t.ui->MessageTexts(), QStringList());
     for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("products/a.html")}) {
-        const QByteArray now = ReadFileBytes(out(name));
-        QVERIFY2(Between(now).contains(">Start here<"), qPrintable(name));
-        QCOMPARE(Outside(now), Outside(name == "index.html" ? top : deep));
+        const SplitPage now = Split(ReadFileBytes(out(name)));
+        QVERIFY2(now.between.contains(">Start here<"), qPrintable(name));
+        QCOMPARE(now.outside, (name == "index.html" ? top : deep).outside);
     }
     QCOMPARE(ReadSitePagesOf(out("menu.qdx")).size(), 2);
 }
